When the layering test finds a source file that includes a folder above its own, the failure names the file, the include and the reason, but not where the include stands. The developer then has to open the file and search for it, and an include that occurs twice gives two identical messages. Each such failure should also give the line number, counted from 1, directly after the file name in the usual `file:line` form. The counting itself should be checked against a small known text. Which includes are refused must not change.

The check in `NoFolderIncludesAHigherOne` walks over the source files, asks `quoted_includes` for the quoted includes of each one, and adds a failure for each include that `refusal` objects to. The failure holds the file, the include text and the reason. The position is missing because `quoted_includes` reads the file with `std::getline`, keeps only the captured path and returns a vector of strings. By the time the test builds its message, the line number is no longer available.

That position is worth keeping, because the message exists to send someone to one line. Suppose `security/src/vault/vault_store.cpp` had `#include "ipc/core_state.hpp"` on line 12. Today the failure starts with `security/src/vault/vault_store.cpp: #include "ipc/core_state.hpp": ` and then gives the reason. With the number it starts with `security/src/vault/vault_store.cpp:12: #include "ipc/core_state.hpp": `, followed by the same reason. Many editors and terminals turn the `file:line` form into a link, so I put the number directly after the file name and not at the end of the message.

The number has to come from the loop that reads the lines, so I let `quoted_includes` return a small struct with the line and the path. The alternative is to keep the vector of strings and search the file again once an include is refused. That reads the file twice and needs a second matching rule, and it still cannot tell two occurrences of the same include apart. A struct with named members also reads better at the call than a `std::pair`, where `first` and `second` say nothing about their meaning.

GoogleTest also has `ADD_FAILURE_AT`, which takes a file and a line and reports the failure at that place. I prefer to keep `ADD_FAILURE()` and extend the text. The failure then still points to the check that raised it, and the message keeps the path in the form the test already uses, such as `desktop/src/commands/dispatcher.cpp`. The text around the number also stays as it is.

The counter must advance for every line read, whether or not the line matches. If it moved only on a match, it would give the position among the includes and not the line in the file. It starts at zero and is raised before the match is tried, so the first line is number 1, as editors count. Blank lines, comments and angle-bracket includes therefore all count, although they yield no entry. A last line without a newline is still delivered by `std::getline`, so an include there gets its number as well.

I want this counting pinned by a test that does not depend on the real sources, because a healthy tree produces no failure and so a wrong number would go unnoticed. For that, the reading moves into an overload that takes a `std::istream&`, and the overload that takes a file name opens the file and hands the stream over. The test can then pass a `std::istringstream` with a fixed text, which needs the `<sstream>` header. No temporary file is needed.

The fixed text has six lines. Line 1 is a commented-out include, line 2 is a header without a folder, line 3 is blank and line 4 is `#include <vector>`. Line 5 is an indented include of `wallet/keys.hpp` with spaces after the `#` and a trailing comment, and line 6 repeats that include without a final newline. The present function would return three strings for such a file, the last two of them equal. The new one returns the same three paths with the lines 2, 5 and 6, so the repeated include can be told apart.

The regular expression stays the same, so the same includes are found in the same order. `refusal` still receives the file and the include path as strings, now taken from the `path` member, so its verdicts do not change. A tree that passes today still passes, and a tree that fails gives the same failures with the line number added.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,27 @@
   return files;
 }
 
-std::vector<std::string> quoted_includes(const std::string& file) {
+// A quoted include: the line it stands on, counted from 1, and the path it names.
+struct Include {
+  int line;
+  std::string path;
+};
+
+std::vector<Include> quoted_includes(std::istream& in) {
   static const std::regex line{R"re(^\s*#\s*include\s*"([^"]+)")re"};
+  std::vector<Include> out;
+  std::smatch m;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (std::regex_search(text, m, line)) out.push_back({number, m[1].str()});
+  }
+  return out;
+}
+
+std::vector<Include> quoted_includes(const std::string& file) {
   std::ifstream in(kRoot / file);
-  std::vector<std::string> out;
-  std::smatch m;
-  for (std::string text; std::getline(in, text);)
-    if (std::regex_search(text, m, line)) out.push_back(m[1]);
-  return out;
+  return quoted_includes(in);
 }
 
 TEST(Layering, EveryFolderHasALevel) {
@@ -150,14 +164,32 @@
     EXPECT_EQ(!refusal(c.file, c.include).empty(), c.refused) << c.file << " -> " << c.include;
 }
 
+TEST(Layering, AQuotedIncludeCarriesItsLineNumber) {
+  std::istringstream source{
+      "// #include \"ipc/core_state.hpp\"\n"
+      "#include \"vault_file.hpp\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"wallet/keys.hpp\"  // the key type\n"
+      "#include \"wallet/keys.hpp\""};
+  const auto includes = quoted_includes(source);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].path, "vault_file.hpp");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].path, "wallet/keys.hpp");
+  EXPECT_EQ(includes[2].line, 6);
+  EXPECT_EQ(includes[2].path, "wallet/keys.hpp");
+}
+
 TEST(Layering, NoFolderIncludesAHigherOne) {
   const auto files = source_files();
   ASSERT_TRUE(std::find(files.begin(), files.end(), "security/src/vault/vault_store.cpp") != files.end());
   ASSERT_TRUE(std::find(files.begin(), files.end(), "desktop/src/commands/dispatcher.cpp") != files.end());
   for (const auto& file : files)
     for (const auto& include : quoted_includes(file))
-      if (auto why = refusal(file, include); !why.empty())
-        ADD_FAILURE() << file << ": #include \"" << include << "\": " << why;
+      if (auto why = refusal(file, include.path); !why.empty())
+        ADD_FAILURE() << file << ":" << include.line << ": #include \"" << include.path << "\": " << why;
 }
 
 }  // namespace
